The results JSON promises everything the report says, but a dated series' entry leaves out the years noted for diverging year-to-year changes and for outlying values. A program reading the file would have to work them out again, with no guarantee of agreeing with the analysis. Please include both lists for each dated series, giving the year and the standardised values of series and master. The existing keys must stay as they are.

The analysis already stores what is needed. A `SeriesResult` holds two vectors of `YearNote`, `divergent` for year-to-year changes against the master's and `outliers` for values far from the series' own mean. Each note has a `year`, a `seriesZ` and a `masterZ`. `writeDatedSeries` writes the proposals and then goes straight to the `others` object, so neither vector reaches the document. A reader could try to recompute them from the index values, but it would need the same thresholds as the analysis and could drift from them. Copying the stored notes is therefore the safer choice.

I put the array in one helper, `writeYearNotes`, which takes the key name, because both vectors have the same element type. The keys are `divergent_changes` and `outlying_values`. I avoid plain `outliers` because the felling group already uses that key for a list of timber ids, and one name with two meanings would confuse a reader who searches the text. The header's rule is that published key names stay fixed and that new keys may be added, so nothing has to be renamed. The schema under docs is meant to describe every key, so whether it needs the two new ones still has to be checked.

Take a series with one divergent note of year 1700, `seriesZ` 1.5 and `masterZ` -2.5, and no outliers. Today its entry goes from `proposals` to `others` with no trace of 1700. With the change, `divergent_changes` holds one object with `year` 1700, `series_z` 1.5 and `master_z` -2.5, and `outlying_values` is `[]`. I write both arrays even when they are empty, as `proposals` does, so a reader can tell "nothing noted" from a file written before the keys existed. A NaN in either value comes out as null, because `appendJsonNumber` does that for every number. Undated series get neither key, since `UndatedResult` carries no such notes.

The size estimate should also know about the notes, because its purpose is to avoid growing a large text step by step. One note takes five short indented lines, roughly 130 characters, and at 24 characters per number that is close to 6 numbers. The worked example in the comment, 714496 bytes, then holds only without noted years, so the comment has to say so. If each of its 20 series had 5 noted years, the estimate would rise by 600 numbers, or 14400 bytes, to 728896. A wrong guess is harmless, because the string still grows when the reserve is short.

A test should analyse a run with a ring width changed enough to be noted, then compare the years and both values in the JSON with the `SeriesResult` vectors, in order. It should also check that a series without notes gives two empty arrays, and that `proposals` and `others` still sit on either side of the new keys.

@@ -254,8 +254,24 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
+// Years noted in a dated series, each with the standardised values of the
+// series and of its master; an empty array when none is noted.
+void writeYearNotes(JsonWriter& w, const char* name, const std::vector<YearNote>& notes) {
+    w.key(name);
+    w.beginArray();
+    for (const YearNote& n : notes) {
+        w.beginObject();
+        w.field("year", n.year);
+        w.field("series_z", n.seriesZ);
+        w.field("master_z", n.masterZ);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // A dated series: its values, its statistics against the master of the
-// others, its segments, the edits proposed, and that master in its years.
+// others, its segments, the edits proposed, the years noted, and that master
+// in its years.
 void writeDatedSeries(JsonWriter& w, const SeriesResult& s, const Series* read) {
     w.beginObject();
     w.field("id", s.id);
@@ -278,6 +294,9 @@
     for (const Proposal& p : s.proposals)
         writeProposal(w, p);
     w.endArray();
+    // Not named "outliers": the felling group has that key for timber ids.
+    writeYearNotes(w, "divergent_changes", s.divergent);
+    writeYearNotes(w, "outlying_values", s.outliers);
     // The master of the other series, over this series' years, with its first year repeated so the
     // object stands alone.
     w.key("others");
@@ -485,11 +504,12 @@
 // costs more than writing it.
 size_t expectedSize(const AnalysisResult& a) {
     // About 24 characters per number, plus 4096. For a 500-year master and 20 series of 300 years
-    // with 10 segments each, that is 4000 + 25600 numbers, so 714496 bytes. The string still grows
-    // if the estimate is short.
+    // with 10 segments each and no noted years, that is 4000 + 25600 numbers, so 714496 bytes. A
+    // noted year counts as 6 numbers. The string still grows if the estimate is short.
     size_t numbers = 8 * a.masterIndex.size();
     for (const SeriesResult& s : a.series)
-        numbers += 4 * s.index.size() + 8 * s.segments.size();
+        numbers += 4 * s.index.size() + 8 * s.segments.size() +
+                   6 * (s.divergent.size() + s.outliers.size());
     for (const UndatedResult& u : a.undated)
         numbers += 2 * u.index.size() + 16 * (u.best.size() + 1);
     return 24 * numbers + 4096;
